The log file in the data folder has no upper size within a run. A long session, especially with --verbose, can fill a player's disk and leave a file too large to attach to a bug report. Limit how much one run writes there. Warnings and errors should still get through after info and debug lines stop, and the file should say where it was cut off.

The file sink that OpenFile adds compares each line's severity with fileSeverity_ and then writes the line and flushes it. Nothing in that path looks at how much has already been written. Rotation happens only once, at the start of OpenFile, so it bounds the number of old runs kept but not the size of the current file. A run that logs a line per frame therefore grows its file for as long as it lasts, and rotation then keeps that file beside the next one.

Rotating again in the middle of a run is the obvious alternative, but I decide against it. The numbered files stand for earlier runs, and a single noisy run would push all of them out. It would also move away the start of the current run, which begins with firstLine and is often what a report needs. Keeping the beginning and stopping later is simpler and leaves the meaning of the files alone.

A plain stop has its own flaw: a flood of debug lines could use up the space before the error that matters arrives. So I use two limits. Info and debug lines are accepted until 16 MiB have been written, and a further 1 MiB is reserved for warnings and errors. The sink can hold the byte count and its current lowest severity in the lambda itself, because nothing else needs them. The count starts at firstLine.size() + 1, which covers the opening line and its newline. When a line meets its limit, a notice takes its place and the lowest severity rises, so later lines of that kind return at the first check and each notice appears at most once.

Take a --verbose run where 16777216 bytes are counted and a debug line arrives at frame 900000, time 15000. Today it is appended like any other. With the limit, the file instead gets "[f=900000 t=15000.000] warning: log file full, only warnings and errors are written from here on", and the next debug line is dropped. An error after that is still written. Once the count reaches 17825792, the next warning or error is replaced by a second notice, and then the file stays as it is. An ordinary short run sees the same output as before.

The check looks at the bytes written before the line, so the line that crosses a limit is kept whole and the file can exceed the limit by that line and a notice. That is better than cutting a message in half. The notices go only to the file, so the terminal sink is unaffected. The opening comment says both severities are fixed at construction, which stops being true for the file and has to be reworded. A test should write past 16 MiB of info lines, then check that one notice appears, that later info lines are absent and that a later error is present.

@@ -1,8 +1,9 @@
 /*
  * Sends each engine log line to the terminal and, once OpenFile succeeds, to a file as well. Both
- * are sinks on the same engine log, each with its own lowest severity fixed at construction, and
- * both share Format for the text. OpenFile first rotates the older files, then truncates the
- * current one, so the last run's lines are moved away before they would be lost.
+ * are sinks on the same engine log, each with its own lowest severity set at construction, and
+ * both share Format for the text. The file sink raises its lowest severity when the file gets too
+ * big, so that one run cannot fill the disk. OpenFile first rotates the older files, then truncates
+ * the current one, so the last run's lines are moved away before they would be lost.
  */
 #include "app/app_log.h"
 
@@ -105,10 +106,32 @@
   // Returns before a file sink is added, so the terminal sink carries on alone.
   if (!file_) return "cannot write " + filePath_.string();
   file_ << firstLine << '\n' << std::flush;
-  fileSink_ = log_.AddSink([this](const engine::LogLine& line) {
-    if (engine::SeverityOf(line.level) < fileSeverity_) return;
+  // Info and debug lines stop at kDetailBytes. Warnings and errors have kReserveBytes more, so a
+  // flood of detail cannot keep out the lines a bug report is about.
+  static constexpr std::size_t kDetailBytes = 16 * 1024 * 1024;
+  static constexpr std::size_t kReserveBytes = 1024 * 1024;
+  fileSink_ = log_.AddSink([this, written = firstLine.size() + 1,
+                            lowest = fileSeverity_](const engine::LogLine& line) mutable {
+    const int severity = engine::SeverityOf(line.level);
+    if (severity < lowest) return;
+    const bool severe = severity >= engine::SeverityOf(engine::LogLevel::Warning);
+    const std::size_t limit = severe ? kDetailBytes + kReserveBytes : kDetailBytes;
     // Every line carries the frame and clock, windowed too: a report reads as the run went.
-    file_ << Format(line, true) << '\n' << std::flush;
+    std::string text;
+    if (written < limit) {
+      text = Format(line, true);
+    } else {
+      // The notice takes this line's place; the raised severity keeps it from being repeated.
+      lowest = engine::SeverityOf(severe ? engine::LogLevel::Error : engine::LogLevel::Warning);
+      if (severe) ++lowest;  // above every level: the file is closed to all lines
+      const char* notice = severe
+                               ? "log file full, nothing more is written to it"
+                               : "log file full, only warnings and errors are written from here on";
+      text = Format({engine::LogLevel::Warning, notice, line.frame, line.time}, true);
+    }
+    text += '\n';
+    file_ << text << std::flush;
+    written += text.size();
   });
   return "";
 }
